The number conversions write their result through an out parameter and return the loss verdict separately, so neither can be read or checked as one result. When a real is read as an integer, the verdict is spread over several branches. A stored integer of 2^63 or more that is read into 64 bits comes out negative and is still reported as exact, yet no comment says this is intended.

Have each conversion give its value and verdict together, explain that case, and have the build check the boundary rules for stored integers. Callers must get the same values and return codes as today.

CFNumberGetValue has two things to deliver: a stored value and a Boolean that says whether that value stands for the number. At present StoreInteger and StoreReal deliver them by different routes. The value goes through the reference `out`, and the verdict is the return value. Nothing in the code treats the pair as one result, although the conversion rules are rules about the pair.

The awkwardness is plainest in the StoreInteger overload that takes a double. It assigns `out` in four branches, returns from inside the last branch, and lets the other three fall through to a shared `return false`. To learn what an out-of-range real gives, I have to read the assignment in one place and find the verdict in another. The logic is correct, but it takes more reading than four simple cases deserve.

The second weakness is the std::uint64_t overload. It returns `sizeof(T) == sizeof(std::int64_t)` with no explanation. CFNumberObject keeps the unsigned alternative for 2^63 and above only, so this line says that a number which no signed 64-bit type can represent is still read without loss into one. The header's description of CFNumberGetValue promises false when the stored value differs from the number, so the line looks like a bug. A well-meaning reader could "fix" it and change what callers get.

I therefore want a small aggregate, `Converted<T>`, that holds the value and `is_exact`, and conversions that return it. ToInteger and ToReal replace the two Store families, since they no longer store anything. The only write to the caller's memory then happens in CFNumberGetValue, after the conversion is complete. The comment on the aggregate says that `is_exact` is the platform's opinion, because a byte that reads 255 as -1 counts as exact while plainly differing.

With the pair in one return value, the double overload becomes four returns: NaN gives zero, a value below the range gives the minimum, a value at or past `PastLargest<T>()` gives the maximum, and anything else is truncated and compared with its own truncation. The order of the tests stays as it is. NaN must still be caught before the cast, because both range comparisons are false for it and converting NaN to an integer is undefined.

Returning values also makes compile-time checks possible. The integer overloads use only casts, comparisons and numeric_limits, so they can be constexpr as soon as they stop needing an object to write into. ToReal depends on PastLargest, which calls std::ldexp, and that function is not constexpr in C++20. I compute the same power of two by shifting one up to the top value bit of T and doubling it as a double. Shifting by `digits` directly would overflow a 64-bit type, whereas `digits - 1` always fits. For std::int64_t this is 2^62 doubled, which is exactly 2^63, and for std::uint64_t it is 2^63 doubled, which is exactly 2^64.

The double overload of ToInteger stays an ordinary function. It uses std::isnan and std::trunc, which are not constexpr in C++20 either. I could replace them with self-comparison and a cast back, but that would make the code more obscure for a check that a runtime test can make just as well. The build-time checks therefore cover stored integers, which is where the surprising exceptions are.

Take 255 read as a signed byte. Today StoreInteger writes -1 and returns true, because for types smaller than 32 bits the upper bound is the unsigned maximum. The new overload returns `{-1, true}` by the same bounds. For 256 the low bits are 0 and the verdict is false, before and after. Those two values sit on either side of the limit, so I assert both. I also assert that 2^31 does not fit std::int32_t, which shows that the allowance stops at the small types.

Now take the stored integer 2^63. Read as std::int64_t, it gives the most negative 64-bit value and true, under the present lines and the new ones. Read as std::int32_t, it gives 0 and false. Both verdicts become assertions, and the comment above the overload says why the first is deliberate. A real such as 3.7 read as std::int32_t still gives 3 and false, and 1e10 still gives 2147483647 and false.

ToReal needs care at the top of the integer ranges. The largest std::int64_t rounds up to 2^63 as a double, and casting that back would be undefined behaviour. The existing comparison with `PastLargest<Exact>()` guards the cast by short-circuiting, and I keep it in that order. Asserting that this conversion is not exact is especially useful, because a constant expression may not contain undefined behaviour: if someone drops the guard, the build fails.

One behaviour I leave alone on purpose is a NaN read as a float. The cast yields NaN, the comparison with the original is false, and so the verdict is false, while reading it as a double returns true because no conversion takes place. One may argue about that, but callers can observe it, and this work is meant to change no result. The same goes for a type that WithType does not recognise, where it returns `Result{}`.

In CFNumberGetValue the visitor now captures nothing and only picks ToInteger or ToReal by the target type. All alternatives of the variant yield the same `Converted<T>`, as std::visit requires. The existing test already compares the return value of CFNumberGetValue with an expected exactness, and it should pass untouched. If runtime cases are extended later, the ones worth pinning are reals just inside and just outside each integer range, as well as NaN, since the static assertions do not reach them.

@@ -8,52 +8,55 @@
 
 // 2^digits of T as a double: the first value past T's range, exact for every integer type.
 template <typename T>
-double PastLargest() {
-  return std::ldexp(1.0, std::numeric_limits<T>::digits);
+constexpr double PastLargest() {
+  // T itself holds no more than half of it.
+  return 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
 }
+
+// What a number comes to in T, and whether the platform calls that exact, which it does for some values that
+// differ from the number: see ToInteger.
+template <typename T>
+struct Converted {
+  T value;
+  bool is_exact;
+};
 
 // An integer is stored by its low bits. It counts as T's own up to T's maximum, but for the two small types
 // up to the unsigned one: the platform lets a byte or a short come out negative without calling it a loss.
 template <typename T>
-bool StoreInteger(std::int64_t value, T& out) {
+constexpr Converted<T> ToInteger(std::int64_t value) {
   using Largest = std::conditional_t<sizeof(T) < sizeof(std::int32_t), std::make_unsigned_t<T>, T>;
-  out = static_cast<T>(value);
-  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<Largest>::max();
+  const bool fits = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<Largest>::max();
+  return {static_cast<T>(value), fits};
 }
 
+// An integer of 2^63 or more is past the range of every T. Yet 64 bits keep all of it, so there it comes out
+// negative and again is not called a loss.
 template <typename T>
-bool StoreInteger(std::uint64_t value, T& out) {
-  out = static_cast<T>(value);
-  return sizeof(T) == sizeof(std::int64_t);
+constexpr Converted<T> ToInteger(std::uint64_t value) {
+  return {static_cast<T>(value), sizeof(T) == sizeof(std::int64_t)};
 }
 
 // A real is stored without its fraction, or as the nearest end of T's range, or as 0 for no number.
 template <typename T>
-bool StoreInteger(double value, T& out) {
-  const auto smallest = static_cast<double>(std::numeric_limits<T>::min());
-  if (std::isnan(value)) {
-    out = 0;
-  } else if (value < smallest) {
-    out = std::numeric_limits<T>::min();
-  } else if (value >= PastLargest<T>()) {
-    out = std::numeric_limits<T>::max();
-  } else {
-    out = static_cast<T>(value);
-    return std::trunc(value) == value;
-  }
-  return false;
+Converted<T> ToInteger(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return {0, false};
+  if (value < static_cast<double>(Limits::min())) return {Limits::min(), false};
+  if (value >= PastLargest<T>()) return {Limits::max(), false};
+  return {static_cast<T>(value), std::trunc(value) == value};
 }
 
 template <typename T, typename Exact>
-bool StoreReal(Exact exact, T& out) {
-  out = static_cast<T>(exact);
+constexpr Converted<T> ToReal(Exact exact) {
+  const auto real = static_cast<T>(exact);
   if constexpr (std::is_same_v<Exact, T>) {
-    return true;
+    return {real, true};
   } else if constexpr (std::is_integral_v<Exact>) {
     // The largest integers round up to a value past their type, which cannot be converted back.
-    return static_cast<double>(out) < PastLargest<Exact>() && static_cast<Exact>(out) == exact;
+    return {real, static_cast<double>(real) < PastLargest<Exact>() && static_cast<Exact>(real) == exact};
   } else {
-    return static_cast<Exact>(out) == exact;
+    return {real, static_cast<Exact>(real) == exact};
   }
 }
 
@@ -84,6 +87,15 @@
   return Result{};
 }
 
+// The platform's exceptions for integers, each with the nearest case that is none.
+static_assert(ToInteger<std::int8_t>(std::int64_t{255}).is_exact);
+static_assert(!ToInteger<std::int8_t>(std::int64_t{256}).is_exact);
+static_assert(!ToInteger<std::int32_t>(std::int64_t{1} << 31).is_exact);
+static_assert(ToInteger<std::int64_t>(std::uint64_t{1} << 63).is_exact);
+static_assert(!ToInteger<std::int32_t>(std::uint64_t{1} << 63).is_exact);
+// Rounds up to 2^63.
+static_assert(!ToReal<double>(std::numeric_limits<std::int64_t>::max()).is_exact);
+
 }  // namespace
 
 CFTypeID CFNumberGetTypeID() { return static_cast<CFTypeID>(quillmark::cf::Type::kNumber); }
@@ -98,12 +110,14 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   return WithType<Boolean>(type, [&](auto zero) {
     using T = decltype(zero);
-    const auto store = [out = static_cast<T*>(value)](auto exact) {
+    const auto convert = [](auto exact) {
       if constexpr (std::is_integral_v<T>)
-        return StoreInteger(exact, *out);
+        return ToInteger<T>(exact);
       else
-        return StoreReal(exact, *out);
+        return ToReal<T>(exact);
     };
-    return std::visit(store, number->value);
+    const Converted<T> converted = std::visit(convert, number->value);
+    *static_cast<T*>(value) = converted.value;
+    return converted.is_exact;
   });
 }
